Reading an encoding profile into an object that has been used before gives a mix of old and new. Settings that an older or legacy record lacks keep whatever the object held, and a read that fails halfway leaves some fields overwritten and others not. The result of a read should depend on the record alone: settings the record lacks should get the defaults of a new profile, though the part border stays off for records without an option word. A failed read should leave the profile as it was. The current form carries no id, so the object's id must survive reading it. The file format must not change.

The reading half of CSprProfile::Serialize assigns each value straight into the object as it comes off the archive. That is fine while the object is new and the record is complete. In the other cases the result depends on what the object held before, and the comment at the top of the file concedes this by asking that a profile be freshly made before it is read.

There are two ways for old state to leak through. The first is a record that lacks fields. The legacy branch reads six numbers and returns, so the name, the qualities, the variants, the dithers and the options keep their earlier values. In the current form, a version below 0x1017 has no name, one below 0x1018 has no dithers or raw pixel format, and one below 0x1019 or 0x101A lacks the PVRTC or ATC variant. The version checks skip those reads, and nothing else sets the fields.

The option word shows that the problem was only partly dealt with. For a record older than 0x1016, the code sets m_bPartBorder, m_bAllowCrop and m_bOptimizeParts to fixed values, but m_bOption3 is left alone, and the comment there says so. One of the four options therefore depends on the object's history while the other three do not.

The second way is a failed read. The archive checks every transfer and throws Engine::CException when one is short. If that happens in the middle of a record, the fields already read have been overwritten and the later ones have not. A caller that catches the exception is left with a profile that matches neither the file nor its former state.

Take an object that holds m_PvrtcVariant 1 and m_AtcVariant 2 from an earlier read, and read a 0x1018 record into it. Under the present code both version checks fail, so the object still says 1 and 2, although the record never mentioned either variant. Since the object is always written in the current form, a later save would store those stray values as if they belonged to the profile. With the new code both variants come out as 0, the default of a new profile.

For the failure case, take a profile with a page height and width of 512 and image format 5, and a 0x101A record that gives 1024, 1024 and 10 and is then cut short. Today the exception leaves the object with 1024, 1024 and 10 beside the old alpha format and qualities. Afterwards the same exception still leaves the function, but the object keeps 512, 512 and 5. The stream position has moved in either case, because the archive has consumed those bytes, and I do not try to rewind it.

My solution is to read every record into a local CSprProfile named loaded and to move it over the object once the last read has succeeded. The default member initialisers of the class then supply the values for missing fields, so they are not repeated in the reader. Both problems go away with the same step, because nothing touches the object before the record is complete. The move itself cannot fail halfway: the name is an Engine::CString whose move assignment is noexcept, and the other members are plain integers and bools. I use std::move rather than a copy for that reason, and this needs the utility header.

I considered two smaller solutions. Resetting the object at the start of the read would cure the missing fields, but it would make a failed read worse, since the old values would be gone before the first number arrived. Adding an else branch to each version check would also cure the missing fields, but it would repeat the defaults in this file, would need a long list for the legacy record, and would still leave a half-read object after an exception. Reading into a separate object is simpler than either once both problems have to be solved.

The id needs its own treatment. Only the legacy record carries one, and there it is read as before. The current record does not, and since images refer to their profile by id, a caller probably assigns it before or after reading. If loaded simply replaced the object, an id assigned beforehand would fall back to the default 1001. I therefore copy m_Id into loaded before reading the current form. That copy is placed after the check for an unknown chunk id, which still throws "File Format not Supported" and changes nothing.

The part border is the one missing setting that must not take the default of a new profile. Records older than 0x1016 get it switched off although a new profile has it on, and old files depend on that. I keep the three explicit assignments in front of the option word, now made on loaded. Two of them happen to match the class defaults, but they state how old files are to be understood, so I prefer to leave them spelled out. m_bOption3 needs no such line, as its default of true comes with the new object.

For a caller that follows the advice in the comment and passes a new profile, the fields come out as they do today, because loaded starts from the same defaults. The order and width of the reads do not change, so existing files are read the same way. What does change is the case where a caller sets a field other than the id, for instance the name, and expects it to survive an older record. I still have to check that no caller does this. The comments that describe values being kept become false and have to be rewritten along with the code.

A test should first fill a profile with unusual values and then read a legacy record, a 0x1015 record and a 0x1018 record into it, comparing the missing fields with those of a new profile. For the 0x1015 record it should expect the part border off and m_bOption3 on. Reading the current form should leave a preset id in place, while the legacy form should replace it. Finally, a record cut short at several points should throw and leave every field as it was before the call.

@@ -2,13 +2,16 @@
  * Reads and writes one encoding profile as a chunk. Writing uses the current form alone, while
  * reading picks the legacy or current form by chunk id and then uses the version to tell which
  * fields are present. The order of the calls is the file format, so both directions must change
- * together. Most fields an older record lacks keep the value the object already had, so a profile
- * should be freshly made before it is read.
+ * together. A record is read into a new profile that replaces the object only when all of it has
+ * been read. So the fields an older record lacks get the defaults of a new profile (but for the part
+ * border, see the option word), and a read that throws leaves the object as it was.
  */
 #include "engine/graphics/sprites/SprProfile.h"
 
 #include "engine/core/Archive.h"
 #include "engine/core/Exception.h"
+
+#include <utility>
 
 namespace SprSDK {
 
@@ -62,63 +65,71 @@
     }
 
     const CArchive::SChunkHeader header = archive.ReadChunkHeader();
+    // Starts with the defaults and takes the place of this profile once the record is complete. Any
+    // read below may throw, so nothing is stored in this profile before that.
+    CSprProfile loaded;
     // The legacy record is the only one that carries the id. It ends after six numbers, and the
-    // qualities, variants, dithers and options stay untouched.
+    // name, qualities, variants, dithers and options get their defaults.
     if (header.id == kLegacyChunkId) {
-        m_Id = archive.ReadUInt32();
-        m_PageWidth = archive.ReadUInt32();
-        m_PageHeight = archive.ReadUInt32();
-        m_BitDepth = archive.ReadUInt32();
-        m_ImageFormat = archive.ReadUInt32();
-        m_AlphaFormat = archive.ReadUInt32();
+        loaded.m_Id = archive.ReadUInt32();
+        loaded.m_PageWidth = archive.ReadUInt32();
+        loaded.m_PageHeight = archive.ReadUInt32();
+        loaded.m_BitDepth = archive.ReadUInt32();
+        loaded.m_ImageFormat = archive.ReadUInt32();
+        loaded.m_AlphaFormat = archive.ReadUInt32();
+        *this = std::move(loaded);
         return;
     }
     if (header.id != kChunkId)
         throw Engine::CException("File Format not Supported");
 
+    // The current record does not carry the id, so this profile keeps the one it has.
+    loaded.m_Id = m_Id;
+
     const uint32_t version = header.version;
     // The fields arrived in different versions: a 0x1018 record has the name, the dithers and the
     // options, but neither the PVRTC nor the ATC variant.
     if (version >= 0x1017)
-        archive.ReadString(m_Name);
-    m_PageHeight = archive.ReadUInt32();
-    m_PageWidth = archive.ReadUInt32();
-    m_ImageFormat = archive.ReadUInt32();
+        archive.ReadString(loaded.m_Name);
+    loaded.m_PageHeight = archive.ReadUInt32();
+    loaded.m_PageWidth = archive.ReadUInt32();
+    loaded.m_ImageFormat = archive.ReadUInt32();
     // 11 to 14 were DXT variants of their own before the variant moved into m_DxtVariant.
-    if (m_ImageFormat >= 10 && m_ImageFormat <= 14)
-        m_ImageFormat = 10;
-    m_AlphaFormat = archive.ReadUInt32();
-    m_ImageQuality = archive.ReadUInt32();
-    m_AlphaQuality = archive.ReadUInt32();
-    m_DxtVariant = archive.ReadUInt32();
+    if (loaded.m_ImageFormat >= 10 && loaded.m_ImageFormat <= 14)
+        loaded.m_ImageFormat = 10;
+    loaded.m_AlphaFormat = archive.ReadUInt32();
+    loaded.m_ImageQuality = archive.ReadUInt32();
+    loaded.m_AlphaQuality = archive.ReadUInt32();
+    loaded.m_DxtVariant = archive.ReadUInt32();
     if (version >= 0x1019)
-        m_PvrtcVariant = archive.ReadUInt32();
+        loaded.m_PvrtcVariant = archive.ReadUInt32();
     if (version >= 0x101A)
-        m_AtcVariant = archive.ReadUInt32();
+        loaded.m_AtcVariant = archive.ReadUInt32();
     // Going through an unsigned 16-bit value keeps the sign from being extended into the 32-bit
     // field.
-    m_BitDepth = static_cast<uint16_t>(archive.ReadInt16());
+    loaded.m_BitDepth = static_cast<uint16_t>(archive.ReadInt16());
     const uint16_t threshold = static_cast<uint16_t>(archive.ReadInt16());
     // Undoes the stored plus one: 129 gives 128 and 1 gives 0, while 0 gives the default 128.
-    m_AlphaThreshold = threshold == 0 ? 128u : threshold - 1u;
-    m_bAlignTo8 = archive.ReadBoolAsInt();
+    loaded.m_AlphaThreshold = threshold == 0 ? 128u : threshold - 1u;
+    loaded.m_bAlignTo8 = archive.ReadBoolAsInt();
     if (version >= 0x1018) {
-        m_ColorDither = archive.ReadUInt32();
-        m_AlphaDither = archive.ReadUInt32();
-        m_RawPixelFormat = archive.ReadUInt32();
+        loaded.m_ColorDither = archive.ReadUInt32();
+        loaded.m_AlphaDither = archive.ReadUInt32();
+        loaded.m_RawPixelFormat = archive.ReadUInt32();
     }
     // Records older than 0x1016 have no option word and get these values. The border is then off,
-    // although a new profile has it on; m_bOption3 is not reset and keeps its value.
-    m_bPartBorder = false;
-    m_bAllowCrop = true;
-    m_bOptimizeParts = false;
+    // although a new profile has it on; m_bOption3 has its default, which is on.
+    loaded.m_bPartBorder = false;
+    loaded.m_bAllowCrop = true;
+    loaded.m_bOptimizeParts = false;
     if (version >= 0x1016) {
         const uint32_t options = archive.ReadUInt32();
-        m_bPartBorder = (options & kOptionPartBorder) != 0;
-        m_bAllowCrop = (options & kOptionNoCrop) == 0;
-        m_bOptimizeParts = (options & kOptionOptimizeParts) != 0;
-        m_bOption3 = (options & kOptionNoOption3) == 0;
+        loaded.m_bPartBorder = (options & kOptionPartBorder) != 0;
+        loaded.m_bAllowCrop = (options & kOptionNoCrop) == 0;
+        loaded.m_bOptimizeParts = (options & kOptionOptimizeParts) != 0;
+        loaded.m_bOption3 = (options & kOptionNoOption3) == 0;
     }
+    *this = std::move(loaded);
 }
 
 }  // namespace SprSDK
